Let Code 128 barcodes carry the FNC1 function symbol. Today a text has no way to ask for it, although labels with structured data need it at the start and between fields. Accept the sign U+241D (␝) in the content as FNC1 in sets A, B and C. Digits should still use set C when each group between FNC1 signs has an even length, and set B otherwise, because a padding zero would corrupt such data. If set C is forced on an odd group, report the unpaired digit's position. Contents without the sign must encode as before.

FNC1 is a Code 128 symbol that stands for no character. A scanner takes it in first position as a sign that the data is structured, and later in the symbol as the end of a field. The class turns a text into symbol values, and none of its character rules leads to this one, so a label that needs FNC1 cannot be produced from its content.

The missing piece is small. `kLastDataValue` is 102 and its comment already counts values 0 to 102 as data and check symbols. FNC1 is value 102 in all three code sets. What is absent is a character in the content that maps to it, and rules for what that character does to the choice of set and to the pairing of digits.

The first decision is how a content writes FNC1. The control character 29, the group separator, looks tempting, but `valueForChar` already gives it a meaning: `c + 64`, which is 93. A text that holds it today is asking for that data symbol, and reinterpreting it would silently change existing barcodes. A letter from the range just above ASCII would be just as bad, because a user who types that letter by accident now gets a clear refusal and would get a function symbol instead.

I choose U+241D, the visible sign for a group separator. `contentError` refuses it at present, because its code is above 126, so no content that encodes today changes its result. It is also readable in source code and in a report definition. The caption is probably built from the content, so the sign may well appear there. That still has to be checked, and `printsCaption` can turn the caption off for such labels.

The alternative is a flag that puts FNC1 in front of the data. It would have to be declared on the class, and it would only cover the first position. Fields of variable length need the separator in the middle of the text too, so a character in the content is both smaller and more complete.

In sets A and B the mapping is simple. `valueForChar` returns 102 for the sign before it reaches its warning, and `dataValues` already appends whatever `valueForChar` returns for each character. `encodeCharWithSet` needs its own answer ahead of the switch, since its cases test ranges of ASCII codes. It must still return an empty string for a code set outside A to C, so the new condition checks the set as well as the character.

Set C needs more care, because it works on pairs. At present an odd content gets a leading zero, so "123" becomes "0123" and gives 1 and 23. Other code relies on exactly that result, so it stays. With FNC1 in the text the same trick is wrong: the digits after the sign begin with a field identifier, and an extra zero shifts every digit that follows. The total length is also no longer a useful test, because the sign itself counts as one character.

So the rule for set C becomes one about groups. A helper walks the text, steps over each FNC1, consumes digits two at a time, and returns the index of the first digit that has an FNC1 or the end of the text where its partner should be. It returns -1 when every digit has a partner. `bestCodeSetForContent` counts FNC1 signs separately and picks set C when digits and signs make up the whole content and, if there is a sign, no digit is left alone. A content without a sign never consults the helper, so an odd run of plain digits still gets set C, and so does an empty content.

When a group is odd, the function falls through to the existing comparison of `lower` and `other`. Both are zero for digits and signs, and ties go to set B, which holds digits singly and needs no padding. Because the sign is no longer counted in `other`, it does not pull a text towards set A either. A text with a tab and an FNC1 still goes to set A, because the tab is counted.

Take "␝0101". Under the present lines the sign adds one to `other`, the four digits do not equal the size of five, and the result is set A. `contentError` then refuses position 1, because the code is above 126, and `dataValues` returns an empty list. Under the new lines four digits plus one sign equal the size, the pairs 01 and 01 are complete, set C is chosen, and `dataValues` gives 102, 1, 1.

Take "␝10123" as the odd case. It is refused today in the same way. With the new rule the last digit, 3, has no partner, so the content gets set B and the values 102, 17, 16, 17, 18, 19. The symbol is longer than a set C symbol would be, but it holds precisely the digits the user wrote, which matters more here.

`setCodeSet` is public, so a caller can still force set C on that second text. Every character passes the per-character check there, since each is a digit or the sign, and the pairing loop would then read past the end. `contentError` therefore needs a check after its loop, which runs only for set C with a sign in the text. For "␝10123" it names position 6, counting from 1 like the other messages. `dataValues` returns early on any error, so its pairing loop can assume complete pairs. The message about characters above 126 keeps its wording, because U+241D stands for a symbol and not for a piece of text.

The checksum and the bars need no separate work. The comment at the top of the file says that `generateChecksum` and `barcode` both take their values from `dataValues`, so 102 is weighted and drawn like any other data value. In `dataValues` itself the step through set C text changes from a fixed two to one for a sign and two for a pair. Its reservation grows by the number of signs, so that a text with several of them still fits.

A test should pin the two examples, including the chosen set, and the forced set C case with its position. It should also cover a sign between two even groups, such as "12␝34" giving 12, 102, 34, and a sign next to lowercase letters in set B. For what must not move, "123" still has to give 1 and 23, "ABC-1" has to stay in set B, and another character above 126 has to be refused as before. Comparing `encodeCharWithSet` for the sign with `patternForValue(102)` in all three sets, and with an empty string for an invalid set, completes the picture.

@@ -5,6 +5,9 @@
  * the content through contentError, then yields the values that both generateChecksum and barcode
  * use. The code set has to be set before the checksum is computed, because both the start value
  * and the data values depend on it.
+ *
+ * The function symbol FNC1 is written in the content as U+241D. It is a symbol of its own in every
+ * set, so in set C it also separates groups of digits, and each group has to pair up by itself.
  */
 #include "reports/barcode/KVNCode128Barcode.h"
 
@@ -46,6 +49,34 @@
 // Values 0 to 102 are data and check symbols; 103 to 106 are the start and stop symbols.
 constexpr int kLastDataValue = 102;
 
+// FNC1 has the same value in all three sets. No ASCII character stands for it, so the content
+// writes it as U+241D, the visible sign for a group separator. The control character 29 keeps its
+// own meaning as data in set A.
+constexpr int kFnc1Char = 0x241D;
+constexpr int kFnc1Value = 102;
+
+bool isFnc1(int c)
+{
+    return c == kFnc1Char;
+}
+
+// Index of the first digit that set C cannot pair, because an FNC1 or the end of the text follows
+// it; -1 when every digit has a partner. The text must hold only digits and FNC1 signs.
+qsizetype unpairedDigitIndex(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isFnc1(text.at(i).unicode())) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || isFnc1(text.at(i + 1).unicode()))
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
@@ -99,12 +130,18 @@
         return c - 32;
     if (c >= 0 && c < 32)
         return c + 64;
+    // FNC1 is no character of the text, but it has a value like one.
+    if (isFnc1(c))
+        return kFnc1Value;
     qWarning("_valueForChar: received Unrecognized character %c", c);
     return -1;
 }
 
 QString KVNCode128Barcode::encodeCharWithSet(int c, int codeSet)
 {
+    // FNC1 belongs to every valid set. The cases below deal with text characters only.
+    if (isFnc1(c) && codeSet >= CodeSetA && codeSet <= CodeSetC)
+        return patternForValue(kFnc1Value);
     switch (codeSet) {
     case CodeSetA:
         // Set A covers codes 0 to 95: the controls and the printable range up to '_'.
@@ -127,23 +164,30 @@
 
 int KVNCode128Barcode::bestCodeSetForContent() const
 {
-    // Only digits, lowercase letters and characters outside 32–126 are counted. Uppercase letters
-    // and punctuation fit both A and B and do not sway the choice.
+    // Only digits, FNC1 signs, lowercase letters and other characters outside 32–126 are counted.
+    // Uppercase letters and punctuation fit both A and B and do not sway the choice. FNC1 fits
+    // every set, so it is kept out of the comparison between A and B.
     int digits = 0;
+    int fnc1 = 0;
     int lower = 0;
     int other = 0;
     for (QChar ch : content()) {
         const int c = ch.unicode();
         if (isDigit(c))
             ++digits;
+        else if (isFnc1(c))
+            ++fnc1;
         else if (c >= 'a' && c <= 'z')
             ++lower;
         else if (c < 32 || c > 126)
             ++other;
     }
-    // Set C is chosen only when every character is a digit. An empty content also passes this test
-    // (0 == 0) and gets set C.
-    if (digits == content().size())
+    // Set C is chosen only when every character is a digit or an FNC1. An empty content also
+    // passes this test (0 == 0) and gets set C. With an FNC1 each group of digits must have an
+    // even length, because a padding zero would change the structured data; an odd group leaves
+    // the content to set B.
+    if (digits + fnc1 == content().size()
+        && (fnc1 == 0 || unpairedDigitIndex(content()) < 0))
         return CodeSetC;
     // Ties go to set B. Characters the chosen set cannot hold are left for contentError to report.
     return lower >= other ? CodeSetB : CodeSetA;
@@ -166,8 +210,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int c = text.at(i).unicode();
         // Characters above 126 are reported with their own message before the per-set check, since
-        // no set holds them.
-        if (c > 126)
+        // no set holds them. The FNC1 sign is the exception: it stands for a symbol of every set.
+        if (c > 126 && !isFnc1(c))
             return QStringLiteral("The barcode text cannot hold the character %1 at position %2: "
                                   "only ASCII characters up to 126 can be encoded.")
                 .arg(describeChar(c))
@@ -180,6 +224,16 @@
                 .arg(i + 1)
                 .arg(QLatin1String(setName(m_codeSet)));
     }
+    // Here a set C text holds only digits and FNC1 signs. Without FNC1 an odd length is padded by
+    // dataValues; with it, a digit without a partner cannot be encoded.
+    if (m_codeSet == CodeSetC && text.contains(QChar(kFnc1Char))) {
+        const qsizetype unpaired = unpairedDigitIndex(text);
+        if (unpaired >= 0)
+            return QStringLiteral("The barcode text has an unpaired digit at position %1: Code 128 "
+                                  "set C needs an even number of digits in each group between "
+                                  "FNC1 symbols.")
+                .arg(unpaired + 1);
+    }
     return {};
 }
 
@@ -194,12 +248,22 @@
     const QString& text = content();
     if (m_codeSet == CodeSetC) {
         // Set C needs an even number of digits, so an odd one gets a leading zero: "123" becomes
-        // "0123", which gives the values 1 and 23.
-        const QString digits = text.size() % 2 ? QLatin1Char('0') + text : text;
-        values.reserve(digits.size() / 2);
-        // Each pair of digit characters becomes one value from 0 to 99.
-        for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+        // "0123", which gives the values 1 and 23. A text with FNC1 is never padded: contentError
+        // has made sure that each of its groups is even.
+        const qsizetype fnc1Count = text.count(QChar(kFnc1Char));
+        const QString digits = fnc1Count == 0 && text.size() % 2 ? QLatin1Char('0') + text : text;
+        values.reserve(digits.size() / 2 + fnc1Count);
+        // Each pair of digit characters becomes one value from 0 to 99, each FNC1 its own value.
+        qsizetype i = 0;
+        while (i < digits.size()) {
+            if (isFnc1(digits.at(i).unicode())) {
+                values.append(kFnc1Value);
+                ++i;
+                continue;
+            }
             values.append((digits.at(i).unicode() - '0') * 10 + (digits.at(i + 1).unicode() - '0'));
+            i += 2;
+        }
     } else {
         values.reserve(text.size());
         for (QChar ch : text)
